CannedServer::start handles failure poorly. A second call while the server runs ends the whole process, and a missing thread surfaces as an exception although start reports failure through its bool result. If the temporary folder was never created, start carries on regardless. The messages for unusable TLS files and a failed bind say too little, and port() and certificateFile() can keep values from a start that failed. Each of these failures should return false with a message naming the cause, without disturbing a running server, so that a broken test setup explains itself.

start promises a simple contract: true when the server listens, otherwise false and a German message in error if the caller passed a pointer. The benchmark for the JSON pipeline relies on this, since it calls start(&error) and branches on the result. Three failures escape the contract today, and two others are reported with texts that do not help much.

The worst case is a second start on a running object. The code assigns a new SSLServer to m_server, which frees the old one while its listener thread is still inside listen_after_bind. If it gets as far as the assignment to m_listener, that thread is still joinable, and move-assigning to a joinable std::thread calls std::terminate. A test that starts twice by mistake therefore dies without a message. With the first server on port 40001, for example, the second call will instead return false with "Server bereits gestartet, Port 40001", and the first server keeps running with its port and certificate untouched. I test m_listener.joinable() for this, because that is exactly the condition that makes the assignment fatal. Calling stop implicitly and starting again would also avoid the crash, but it would hide the mistake and could change the port under a client.

The second gap is the folder. m_dir is a QTemporaryDir, and its creation can fail, for instance on a full disk. path() is then empty, and start still hands it to ensureTlsFiles, which probably fails with a message about a key or certificate, or works in a folder nobody intended. Checking m_dir.isValid() first and adding m_dir.errorString() names the real cause. When ensureTlsFiles itself fails, it receives the error pointer and fills in its own message, so I leave that branch alone.

The third gap is the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and that exception currently leaves start. I catch only this type, around only this statement, and turn what() into the message. The text comes from the system, so fromLocal8Bit is the suitable conversion. Whether the library closes the already bound socket when the SSLServer is freed on this path still has to be checked; at worst one descriptor stays open in a process that is already short of resources.

The two existing messages need more substance. "TLS-Dateien unbrauchbar" does not say which files were tried, so it gains the paths of the certificate and the key. "kein freier Port" claims that the ports are exhausted, while the condition only shows that bind_to_any_port gave no positive number. The new text says that no port was bound on 127.0.0.1. I do not add a system error code, because the library may have made other calls since the one that failed.

State after a failure matters too. If bind_to_any_port returns -1, m_port currently holds -1 and m_certificate already names the file, so port() and certificateFile() describe a server that does not exist. I clear both members once the call is known not to be a second start, keep the bind result in a local variable, and set both members only after the thread exists. The same input then leaves port() at 0, which is its initial value, and certificateFile() empty. An SSLServer that was made but cannot be used is released before start returns.

Five branches now share the same ending: write the message if there is a pointer, then return false. A small file-local function does this, so that no branch can forget the null check that the default argument requires. A success path that also cleared error would be a different contract, so I do not touch error there.

A test should start a server, call start again, and check for false, a message containing the port, an unchanged port(), and a request that is still answered. It should also check that start succeeds again after stop, since the listener is probably joined by then. The folder, bind and thread failures are hard to provoke portably, so I would check those by reading. Any check that compares the two old texts exactly would need updating.

@@ -7,12 +7,25 @@
 #include "server/testsupport/cannedserver.h"
 
 #include <QFile>
+#include <system_error>
 
 #include <httplib.h>
 
 #include "server/tlscertificate.h"
 
 namespace test {
+
+namespace {
+
+// Hands the message to the caller, if it asked for one. Always false, for the return of start.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 // Defined here and not in the header, where SSLServer is incomplete and the unique_ptr could not
 // destroy it.
@@ -25,16 +38,22 @@
 
 bool CannedServer::start(QString *error)
 {
+    // Replacing the server or the thread of a running listener would end the process.
+    if (m_listener.joinable())
+        return fail(error, QStringLiteral("Server bereits gestartet, Port %1").arg(m_port));
+    // Set again only on success, so a failed start leaves no values behind.
+    m_certificate.clear();
+    m_port = 0;
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("Temp-Ordner nicht angelegt: %1").arg(m_dir.errorString()));
     ovrak::TlsFiles tls;
     if (!ovrak::ensureTlsFiles(m_dir.path(), tls, error))
         return false;
-    m_certificate = tls.certificate;
     m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(tls.certificate).constData(),
                                                     QFile::encodeName(tls.key).constData());
     if (!m_server->is_valid()) {
-        if (error)
-            *error = QStringLiteral("TLS-Dateien unbrauchbar");
-        return false;
+        m_server.reset();
+        return fail(error, QStringLiteral("TLS-Dateien unbrauchbar: %1 und %2").arg(tls.certificate, tls.key));
     }
     // Catch-all routes (not a pre-routing handler, which runs before the body is read).
     const httplib::Server::Handler handler = [this](const httplib::Request &req, httplib::Response &res) {
@@ -59,13 +78,19 @@
     // every connection a client still holds (five seconds).
     m_server->set_keep_alive_max_count(1);
     // Bound before the thread starts, so port() is right as soon as start returns.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        if (error)
-            *error = QStringLiteral("kein freier Port");
-        return false;
+    const int bound = m_server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        m_server.reset();
+        return fail(error, QStringLiteral("kein Port auf 127.0.0.1 gebunden"));
     }
-    m_listener = std::thread([this] { m_server->listen_after_bind(); });
+    try {
+        m_listener = std::thread([this] { m_server->listen_after_bind(); });
+    } catch (const std::system_error &e) {
+        m_server.reset();
+        return fail(error, QStringLiteral("Listener-Thread nicht gestartet: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    m_port = bound;
+    m_certificate = tls.certificate;
     return true;
 }
 
